The skinning tests cannot tell a bone's palette place from its bone id in a built vertex buffer. The helper mesh binds triangle n to bone n alone, so both numbers agree, and only one influence slot is ever filled. A buffer carrying raw ids, or swapping the other colour bytes, passes. Please cover meshes whose bone ids are out of order, shared, high or blended, pin that the sixty-bone limit counts distinct bones, and check the shipped model's palette, vertex indices and bone rows against each other. Mistakes here show up as wrongly deformed characters.

The weakness starts in the helper `AddMesh`. It takes a number of bones and pushes the influence `{i / 3, 1.0f}` for vertex i, so triangle n is bound to bone n with its full weight. The bones of such a mesh are 0, 1, 2 and so on without gaps. Since the palette holds ascending bone ids, the place of every bone in it equals the bone's id.

That makes the check on the last vertex weaker than it looks. With sixty bones, vertex 179 belongs to triangle 59, hence to bone 59, and the test expects 59 in the red byte of `last.indices`. A builder that writes the palette place gives 59, and a builder that writes the raw bone id gives 59 as well. The skinning shader needs the place, because it indexes the uploaded palette, so this is the very mistake the test should catch.

The second gap is the byte order. The vertex layout puts the first influence in red, the second in green, the third in blue and the fourth in alpha. A mesh with one influence per vertex only ever fills red. The expected weights of `0x00FF0000` show that the other three bytes are zero, but not that a second or fourth influence would arrive in the right one.

The table for `SkinBytesFor` does use a palette whose places differ from its ids, so the conversion itself has some protection. However, the table compares a `TSkinBytes`, and what reaches the GPU is the packed `D3DCOLOR` in the vertex buffer. I therefore want checks at the buffer level, where the palette, the conversion and the packing meet.

The smallest useful extension is to let the caller of `AddMesh` say which influences each triangle has. I considered a first bone and a step as two extra integers, since that would already separate ids from places. It could not express a bone shared by two triangles or a blended vertex, though, and those are the cases that matter most. A list of influences per triangle covers all of them with one parameter.

The three existing meshes keep their shape through a small helper, `OneBoneEach`, which returns one single-bone list per bone from 0 upwards. `AddMesh(core, OneBoneEach(60), false)` builds what `AddMesh(core, 60, false)` builds now, with the same 180 vertices and the same influences. The broken mesh still gets a last face that names vertex 6 when only 0 to 5 exist. None of the current expectations has to move.

For the main new case I choose bones 90, 12, 7, 65 and 40, which give the palette 7, 12, 40, 65, 90. The first triangle is bound to bone 90 alone. Its index value must be `0x00040000`, because 90 sits at place 4, whereas a raw id would give `0x005A0000`. Under the present helper no mesh can produce two different values here.

The second triangle has five influences: bone 12 at 0.6, 90 at 0.2, 7 at 0.1, 65 at 0.08 and 40 at 0.02. The fourth slot takes the mean of 0.08 and 0.02, which is 0.05. Truncated to 255ths the weights are 153, 51, 25 and 12, and the missing 14 go to the first, making 167. Packed, that is `0x0CA73319`, and the places 1, 4, 0 and 3 pack to `0x03010400`. All four bytes differ in both values, so any swap shows.

In that triangle bone 40 is the influence that gets cut. Whether a bone that only occurs in a cut influence should keep a palette place is not something the header settles, so I do not want to pin it by accident. The third triangle therefore uses bone 40 with weight 0.75, next to bone 12 with 0.25, and the palette is the same under either reading. The weights of that triangle come out as 192 and 63.

The limit deserves its own test. The header refuses a palette of more than sixty bones, which is a statement about distinct bones. Sixty-one triangles that share sixty bones must be accepted, and adding bone 60 merely as a 0.25 influence must be refused. I also take sixty bones with ids from 300 down to 123: they must fit, the first vertex must carry place 59 and the last vertex place 0.

The `SkinBytesFor` table gains two rows that it lacks, one with two influences and one with exactly four. For 0.5, 0.25, 0.1875 and 0.0625 the truncated weights are 127, 63, 47 and 15, and the first becomes 130. I keep the fourth weight below 0.1 on purpose, because the rule about a mean above 0.1 speaks of dropped influences and I do not want this row to depend on how it treats a list with nothing to drop.

Synthetic meshes do not say anything about the shipped one, so one fixture test looks at the hero's own buffer. Its palette must be strictly ascending, hold at most `kMaxPaletteBones` entries, and every index byte of every vertex must lie inside it. The second model is read from the same mesh file, so its palette must be equal. I count the bytes outside the palette and expect zero, which avoids a flood of failures if the data goes wrong. I do not assert the weight sums there, since that would be a claim about the exported data.

The last link is `BuildBoneRows`. The test that reloads the library only asks that the rows are not empty and that their number of floats is a multiple of 12, which a single bone would satisfy. The header promises 12 floats per palette bone, so the size must be exactly 12 times the length of the character's own palette. After the reload this also ties the rows to the model record that the character still holds.

Only test code is involved, and every new expectation follows from the documented behaviour or from values already checked here. The one assumption I rely on is that the buffer keeps the submesh's vertex order; the existing check on vertex 179 already leans on it. If it did not hold, that check would probably have to change first. I leave out texture coordinates and the index buffer, because they have nothing to do with how bones reach the shader.

@@ -50,6 +50,9 @@
         // A mean above 0.1 is dropped altogether.
         {{{11, 0.4f}, {9, 0.2f}, {7, 0.1f}, {5, 0.15f}, {2, 0.15f}}, {179, 51, 25, 0}, {4, 3, 2, 1}},
         {{{7, 1.0f}}, {255, 0, 0, 0}, {2, 0, 0, 0}},
+        // Up to four influences nothing is dropped; the first still takes the rounding loss.
+        {{{11, 0.75f}, {5, 0.25f}}, {192, 63, 0, 0}, {4, 1, 0, 0}},
+        {{{9, 0.5f}, {2, 0.25f}, {11, 0.1875f}, {5, 0.0625f}}, {130, 63, 47, 15}, {3, 0, 4, 1}},
     };
     for (const Case& c : cases) {
         auto influences = c.influences;
@@ -62,27 +65,41 @@
     }
 }
 
-// A mesh of one triangle per bone (each bound to its bone alone), with no
-// texture coordinates; `badFace` makes the last face name a vertex it lacks.
-int AddMesh(CalCoreModel& core, int bones, bool badFace)
-{
+// Bone ids with their weights, the heaviest first.
+using Influences = std::vector<std::pair<int, float>>;
+
+// One list for each of the bones 0, 1, 2..., naming that bone alone.
+std::vector<Influences> OneBoneEach(int bones)
+{
+    std::vector<Influences> lists;
+    for (int bone = 0; bone < bones; ++bone)
+        lists.push_back(Influences{{bone, 1.0f}});
+    return lists;
+}
+
+// A mesh of one triangle per list (its three vertices bound by that list), with
+// no texture coordinates; `badFace` makes the last face name a vertex it lacks.
+int AddMesh(CalCoreModel& core, const std::vector<Influences>& triangles, bool badFace)
+{
+    const int count = static_cast<int>(triangles.size());
     auto* submesh = new CalCoreSubmesh();
-    submesh->reserve(3 * bones, 0, bones, 0);
-    for (int i = 0; i < 3 * bones; ++i) {
+    submesh->reserve(3 * count, 0, count, 0);
+    for (int i = 0; i < 3 * count; ++i) {
         CalCoreSubmesh::Vertex vertex;
         vertex.position = CalVector(static_cast<float>(i % 3), static_cast<float>(i / 3), 0.0f);
         vertex.normal = CalVector(0, 0, 1);
         vertex.collapseId = -1;
         vertex.faceCollapseCount = 0;
-        vertex.vectorInfluence.push_back({i / 3, 1.0f});
+        for (const auto& influence : triangles[i / 3])
+            vertex.vectorInfluence.push_back({influence.first, influence.second});
         submesh->setVertex(i, vertex);
     }
-    for (int f = 0; f < bones; ++f) {
+    for (int f = 0; f < count; ++f) {
         CalCoreSubmesh::Face face;
         for (int k = 0; k < 3; ++k)
             face.vertexId[k] = 3 * f + k;
-        if (badFace && f == bones - 1)
-            face.vertexId[2] = 3 * bones;
+        if (badFace && f == count - 1)
+            face.vertexId[2] = 3 * count;
         submesh->setFace(f, face);
     }
     auto* mesh = new CalCoreMesh();
@@ -93,9 +110,9 @@
 TEST(ModelLibrary, ABufferHoldsSixtyPaletteBonesAndNoMoreWithZeroUVsWhenTheMeshHasNone)
 {
     CalCoreModel core("shapes");
-    const int sixty = AddMesh(core, 60, false);
-    const int sixtyOne = AddMesh(core, 61, false);
-    const int broken = AddMesh(core, 2, true);
+    const int sixty = AddMesh(core, OneBoneEach(60), false);
+    const int sixtyOne = AddMesh(core, OneBoneEach(61), false);
+    const int broken = AddMesh(core, OneBoneEach(2), true);
 
     CCal3DVertexBuffer fits;
     ASSERT_TRUE(CModelsManager::BuildCoreModelBuffers(fits, &core, sixty));
@@ -106,6 +123,8 @@
     EXPECT_EQ(last.tv2, 0.0f);
     EXPECT_EQ(last.weights, 0x00FF0000u); // all of it on the first slot (red)
     EXPECT_EQ((last.indices >> 16) & 0xFF, 59u);
+    for (int place = 0; place < 60; ++place)
+        EXPECT_EQ(fits.bonePalette.at(place), place);
     ASSERT_EQ(fits.GetSubsets().size(), 1u);
     EXPECT_EQ(fits.GetSubsets()[0].triangleCount, 60);
 
@@ -113,6 +132,70 @@
     EXPECT_FALSE(CModelsManager::BuildCoreModelBuffers(tooMany, &core, sixtyOne));
     EXPECT_FALSE(CModelsManager::BuildCoreModelBuffers(faulty, &core, broken));
     EXPECT_FALSE(CModelsManager::BuildCoreModelBuffers(faulty, &core, 7));
+}
+
+TEST(ModelLibrary, ThePaletteLimitCountsDistinctBonesNotTrianglesOrIds)
+{
+    CalCoreModel core("shapes");
+    std::vector<Influences> triangles = OneBoneEach(60);
+    // A second triangle on bone 0 needs no place of its own...
+    triangles.push_back(Influences{{0, 1.0f}});
+    const int shared = AddMesh(core, triangles, false);
+    // ...but a bone that only helps in a blend does.
+    triangles.back() = Influences{{0, 0.75f}, {60, 0.25f}};
+    const int blended = AddMesh(core, triangles, false);
+    // Bones 300, 297... down to 123: every id is past the limit, their number is not.
+    std::vector<Influences> descending = OneBoneEach(60);
+    for (Influences& triangle : descending)
+        triangle[0].first = 300 - 3 * triangle[0].first;
+    const int highIds = AddMesh(core, descending, false);
+
+    CCal3DVertexBuffer sharedBuffer, blendedBuffer, highBuffer;
+    ASSERT_TRUE(CModelsManager::BuildCoreModelBuffers(sharedBuffer, &core, shared));
+    EXPECT_EQ(sharedBuffer.bonePalette.size(), 60u);
+    EXPECT_EQ(sharedBuffer.GetVertexCount(), 183u);
+    EXPECT_FALSE(CModelsManager::BuildCoreModelBuffers(blendedBuffer, &core, blended));
+
+    ASSERT_TRUE(CModelsManager::BuildCoreModelBuffers(highBuffer, &core, highIds));
+    ASSERT_EQ(highBuffer.bonePalette.size(), 60u);
+    EXPECT_EQ(highBuffer.bonePalette.front(), 123);
+    EXPECT_EQ(highBuffer.bonePalette.back(), 300);
+    ASSERT_EQ(highBuffer.GetVertexCount(), 180u);
+    EXPECT_EQ((highBuffer.GetVertices()[0].indices >> 16) & 0xFF, 59u);
+    EXPECT_EQ((highBuffer.GetVertices()[179].indices >> 16) & 0xFF, 0u);
+}
+
+// Red, green, blue and alpha hold the first to the fourth influence, and the
+// index bytes name places in the palette, not bones.
+TEST(ModelLibrary, VerticesCarryPalettePlacesWithOneInfluencePerColourByte)
+{
+    struct Case {
+        Influences influences;
+        D3DCOLOR weights;
+        D3DCOLOR indices;
+    };
+    const Case cases[] = {
+        {{{90, 1.0f}}, 0x00FF0000u, 0x00040000u},
+        // Bone 40 is cut from this blend; the next triangle gives it its place.
+        {{{12, 0.6f}, {90, 0.2f}, {7, 0.1f}, {65, 0.08f}, {40, 0.02f}}, 0x0CA73319u, 0x03010400u},
+        {{{40, 0.75f}, {12, 0.25f}}, 0x00C03F00u, 0x00020100u},
+        {{{7, 1.0f}}, 0x00FF0000u, 0x00000000u},
+    };
+    std::vector<Influences> triangles;
+    for (const Case& c : cases)
+        triangles.push_back(c.influences);
+
+    CalCoreModel core("shapes");
+    const int mesh = AddMesh(core, triangles, false);
+    CCal3DVertexBuffer buffer;
+    ASSERT_TRUE(CModelsManager::BuildCoreModelBuffers(buffer, &core, mesh));
+    EXPECT_EQ(buffer.bonePalette, (std::vector<int>{7, 12, 40, 65, 90}));
+    ASSERT_EQ(buffer.GetVertexCount(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const TCalNormalVertex& vertex = buffer.GetVertices()[i];
+        EXPECT_EQ(vertex.weights, cases[i / 3].weights) << "vertex " << i;
+        EXPECT_EQ(vertex.indices, cases[i / 3].indices) << "vertex " << i;
+    }
 }
 
 // A copy of the hero's files under a path holding "_" and ".", named by a
@@ -194,6 +277,29 @@
     EXPECT_EQ(hero->GetCycleCount(), 1);
 }
 
+TEST_F(CopiedModels, TheShippedVerticesNameOnlyPlacesInTheirPalette)
+{
+    const TCoreModelInfo* hero = m_Library.Find("Zorvath");
+    const TCoreModelInfo* second = m_Library.Find("second");
+    ASSERT_TRUE(hero && second);
+    const std::vector<int>& palette = hero->vertexBuffer.bonePalette;
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), static_cast<size_t>(kMaxPaletteBones));
+    for (size_t place = 1; place < palette.size(); ++place)
+        EXPECT_LT(palette[place - 1], palette[place]) << "place " << place;
+    // Both models read the same mesh file.
+    EXPECT_EQ(second->vertexBuffer.bonePalette, palette);
+
+    const unsigned count = hero->vertexBuffer.GetVertexCount();
+    ASSERT_GT(count, 0u);
+    int outside = 0;
+    for (unsigned i = 0; i < count; ++i)
+        for (int shift : {16, 8, 0, 24})
+            if (((hero->vertexBuffer.GetVertices()[i].indices >> shift) & 0xFF) >= palette.size())
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
 // The game loaded a second time in one process: a character made from the
 // first load still animates and hands its bones to the skinning shader.
 TEST_F(CopiedModels, ACharacterOutlivesItsModelBeingLoadedAgain)
@@ -208,6 +314,8 @@
     hero->BuildBoneRows(rows);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rows.size() % 12, 0u);
+    // Twelve floats for each bone of the palette his vertices index.
+    EXPECT_EQ(rows.size(), 12 * hero->GetCoreModelInfo()->vertexBuffer.bonePalette.size());
 }
 
 TEST_F(CopiedModels, AMissingAnchorIsTheIdentity)
